The catalogue reader tests leave several edge cases at the limits of the data and of the file unchecked. Cover data that ends on a bare CR or consists of a single LF, long lines without a CR, what happens after byte 26, after the end and at a read failure mid-line, lines around the default block size, an empty file and one that grows after opening. Also cover a pipe nobody writes to, a writer wanting its lock while a reader is open, and presence under unusable folder names. Regressions there could hang the program or pass off cut data as complete.

The line rule in `CatalogueReader.h` is short, but it has awkward corners. A CR ends a line, an LF right after it belongs to the line end, any other LF is an ordinary byte, and byte 26 or the physical end finishes the data. The reader carries state across blocks for this, namely `skipLF_`, `cut_` and `ended_`. The mistakes I expect from a later change there are at the places where one of these flags is still set when the data stops.

The end of the case table has a lone CR LF, a byte 0 inside a line, and a line of 600 bytes that is followed by a CR LF and `z`. That long line is always finished by a CR. A reader that puts a long line together correctly but loses it when the physical end or byte 26 finishes it would pass this row. So I want the same 600 bytes twice more, once with nothing after them and once followed by byte 26. Both must give exactly one line.

The short rows I add concern a pending or missing LF. For the single byte `"\r"` the rule gives one empty line, and no second line may appear because the reader still waits for an LF. For `"a\r\n\n"` the first LF belongs to the line end and the second is the last line's only byte, so the result is `"a"` and `"\n"`. A reader that skips every LF after a CR would give only `"a"`. Rows with an LF at the very start check that nothing is skipped before any CR has been seen.

I also add byte 255, as the last byte before a line end and as the last byte of the data. Where `char` is signed its value is -1, the number C input functions use for the end of a file. The rule calls it an ordinary byte, so `"a\xff\r\n\xff"` must give two lines. The table's test runs its rows at several block sizes, from 1 up to `kBlockSize`, so each new row is checked with the bytes cut apart as well as together.

The table can only compare lines, so it cannot tell whether the reader touches its source after byte 26. `MemorySource` can show that, because it throws after a chosen number of bytes. With `"a\r\n\x1az\r\n"`, a failure after 4 bytes and a block of 4, the first block ends exactly on byte 26. The reader must hand out `"a"` and then report the end. If it asks for another block to confirm the end, `EInOutError` comes out of `Eof` and the test fails.

The opposite situation deserves a test too. With `"a\r\nbcd\r\n"`, a failure after 5 bytes and a block of 5, the reader holds the finished line `"a"` and the fragment `"bc"`. It must hand out `"a"`, since that line is complete, and then throw. Returning `"bc"` would be the worst result, because a truncated name would look like a real one. `ReadFailurePropagates` works on blocks of 2 and leaves open which call throws, whereas here I can name the exact call.

The end should also be stable. `ReadLines` returns false when the data has ended, so a caller that asks again should get false again. This matters most after byte 26, where bytes behind it may already lie in the buffer. I run to the end at a few block sizes and then ask twice more, for data with a physical end and for data cut by byte 26.

For real files, `ReadsAFileInBlocks` passes a block size of 3, so it says nothing about the default size. I use line lengths of `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`. If the source fills its blocks, which it probably does for a regular file, the first length puts the CR on the last byte of the first block and leaves the LF for the next one. The second puts the CR first in the next block, and the third makes the line itself run over. Computing the lengths from the constant keeps the test meaningful if the block size changes.

`OpenCatalogue` promises to read a file only up to the length it has when opened. I can pin that down by opening a file that holds `"Tartu\r\n"`, appending `"Narva\r\n"` and then reading: the open reader must give only `"Tartu"`, while a fresh one gives both names. I append instead of rewriting the file, because truncating a file under an open reader is a different situation and might behave differently on Windows. An empty file gets a small test of its own, as it must open normally and give no lines.

The pipe case has a real gap. The test opens its pipe with `O_RDWR`, so the pipe has a writer, and a blocking open for reading would return at once. A regression that dropped the non-blocking open would therefore go unnoticed there. A pipe without a writer closes that gap, because a blocking open on it waits for ever. `OpenRegular` promises never to wait on the open, also not for a pipe, so the expected answer is the same `code 1920 Not a regular file`. `AnswerWithin` already runs the attempt in a child process with a deadline, so a regression shows up as `<hung>` and does not stop the whole run.

The lock needs checking in the other direction as well. The held-file test has a writer with the lock and expects the reader to fail, and it ends with two readers sharing the file. An open reader should equally keep a writer from the exclusive lock, otherwise a save could begin in the middle of a scan. I open the file for writing while the reader is there, which must succeed, and expect `std::errc::operation_would_block` from `LockExclusive`. Passing the reader by value to `ReadAll` then uses it up and closes the file, after which the same writer must get the lock.

I compare that error code inside `EXPECT_TRUE` with `==`, since the interface says that both systems' codes compare equal to the `std::errc` value. Passing `os::Clock::now()` as the limit keeps the refusal immediate, so the test does not sleep.

The presence test ends with a folder and a missing name. I add a name below a folder that does not exist and one below a regular file. Neither is an entry, so both must be false, even though the system may report different errors for them. A pipe is an entry and not a folder, so it counts as present, although opening it as a catalogue fails. I ask about it through `AnswerWithin` too, because a presence check that opened the pipe could block. This part is limited to POSIX systems, as `ChildProcess.h` and `mkfifo` are.

I leave two tempting expectations out. One is an error code for opening a file in a missing folder: the system may not distinguish that from a missing file, so the number could differ between platforms. The other is the presence of a dangling symbolic link, where the word entry can be read either way. Everything I do expect follows from the documented behaviour of the reader, the catalogue functions and the file layer, so the program itself needs no change. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -77,6 +78,14 @@
     {"one line end alone", "\r\n", {""}},
     {"byte 0 is ordinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     {"a line of 600 bytes", kLong600 + "\r\nz", {kLong600, "z"}},
+    {"600 bytes without line end", kLong600, {kLong600}},
+    {"600 bytes ended by byte 26", kLong600 + "\x1a\r\nz", {kLong600}},
+    {"CR as the last byte", "a\r", {"a"}},
+    {"one CR alone", "\r", {""}},
+    {"one LF alone", "\n", {"\n"}},
+    {"LF first is an ordinary byte", "\na\r\n", {"\na"}},
+    {"a last line of one LF", "a\r\n\n", {"a", "\n"}},
+    {"byte 255 is ordinary", "a\xff\r\n\xff", {"a\xff", "\xff"}},
 };
 
 // Small blocks tear a CR from its LF: at size 2, "a\r\nb" arrives as "a\r" and "\nb". The reader
@@ -108,6 +117,46 @@
     EXPECT_EQ(run, "a\r");
     // To go on, the reader has to fetch the next block, and there the source fails.
     EXPECT_THROW(reader.ReadLines(run), EInOutError);
+}
+
+TEST(CatalogueReader, ReadsNothingBehindByte26) {
+    // Byte 26 is the last byte of the first block, and the source fails on any read after it.
+    CatalogueReader reader(std::make_unique<test::MemorySource>("a\r\n\x1az\r\n", 4, 30), 4);
+    test::LineReader lines(reader);
+    ASSERT_FALSE(lines.Eof());
+    EXPECT_EQ(lines.ReadLine(), "a");
+    // A reader that looked for more data here would throw.
+    EXPECT_TRUE(lines.Eof());
+}
+
+TEST(CatalogueReader, StaysAtTheEndOnceReached) {
+    // In the second text whole lines follow byte 26, and with the larger blocks they are already
+    // in the buffer when the end is reported.
+    const std::pair<const char*, std::string> texts[] = {
+        {"physical end", "a\r\nb"},
+        {"byte 26", "a\r\n\x1az\r\nz\r\n"},
+    };
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{128}}) {
+        for (const auto& [label, bytes] : texts) {
+            SCOPED_TRACE(std::string(label) + ", block size " + std::to_string(blockSize));
+            CatalogueReader reader = test::ReaderOf(bytes, blockSize);
+            std::string_view run;
+            while (reader.ReadLines(run)) {
+            }
+            EXPECT_FALSE(reader.ReadLines(run));
+            EXPECT_FALSE(reader.ReadLines(run));
+        }
+    }
+}
+
+// The part of a line read before a failure must not pass for a line.
+TEST(CatalogueReader, LineCutOffByAFailureIsNotHandedOut) {
+    // The only block that arrives is "a\r\nbc": one whole line and the start of another.
+    CatalogueReader reader(std::make_unique<test::MemorySource>("a\r\nbcd\r\n", 5, 30), 5);
+    test::LineReader lines(reader);
+    ASSERT_FALSE(lines.Eof());
+    EXPECT_EQ(lines.ReadLine(), "a");
+    EXPECT_THROW(lines.Eof(), EInOutError);
 }
 
 TEST(CatalogueReader, ReadFailurePropagates) {
@@ -163,6 +212,38 @@
     EXPECT_EQ(ReadAll(OpenCatalogue(path, 3)), (std::vector<std::string>{"Tartu", "Narva"}));
 }
 
+TEST_F(CatalogueFileTest, ReadsLinesAroundTheDefaultBlockSize) {
+    // In full blocks the CR is the last byte of the first block, then the first byte of the second
+    // one, and at last the line itself runs over into the second block.
+    for (const std::size_t length : {CatalogueReader::kBlockSize - 1, CatalogueReader::kBlockSize + 0,
+                                     CatalogueReader::kBlockSize + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        const std::string line(length, 'x');
+        const std::string path = Write("Linnad.dat", line + "\r\nNarva\r\n\x1a");
+        EXPECT_EQ(ReadAll(OpenCatalogue(path)), (std::vector<std::string>{line, "Narva"}));
+    }
+}
+
+TEST_F(CatalogueFileTest, EmptyFileOpensAndHasNoLines) {
+    const std::string path = Write("Linnad.dat", "");
+    EXPECT_EQ(CodeOfOpening(path), 0);
+    EXPECT_TRUE(ReadAll(OpenCatalogue(path)).empty());
+}
+
+TEST_F(CatalogueFileTest, ReadsUpToTheLengthAtOpening) {
+    const std::string path = Write("Linnad.dat", "Tartu\r\n");
+    CatalogueReader reader = OpenCatalogue(path);
+    {
+        // Appends without asking for the lock, as a program that knows nothing of it would.
+        std::ofstream out(test::FsPath(path), std::ios::binary | std::ios::app);
+        out << "Narva\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadAll(std::move(reader)), (std::vector<std::string>{"Tartu"}));
+    // Opened again, the file has its new length.
+    EXPECT_EQ(ReadAll(OpenCatalogue(path)), (std::vector<std::string>{"Tartu", "Narva"}));
+}
+
 TEST_F(CatalogueFileTest, OpenFailuresCarryTheirCodes) {
     Write("Linnad.dat", "x\r\n");
     std::filesystem::create_directory(test::FsPath(dir_ / "Maa.dat"));
@@ -178,6 +259,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX pipes, devices and /proc (Windows: its devices in the Windows tests)";
 #else
+    // A pipe that nobody has open for writing: a blocking open for reading would already wait.
+    const std::string lonelyFifo = dir_ / "lonely.dat";
+    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0644), 0);
     // A pipe with a writer that never writes: reading it would wait for ever.
     const std::string fifo = dir_ / "Linnad.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -193,6 +277,7 @@
         std::string answer;  // the error code, or whether there is data
     };
     const Case cases[] = {
+        {"a pipe without a writer", lonelyFifo, "code 1920 Not a regular file"},
         {"a pipe with an idle writer", fifo, "code 1920 Not a regular file"},
         {"an endless device", "/dev/zero", "code 1920 Not a regular file"},
         {"an empty device", "/dev/null", "code 1920 Not a regular file"},
@@ -248,6 +333,19 @@
     EXPECT_EQ(CodeOfOpening(path), 0);
 }
 
+TEST_F(CatalogueFileTest, OpenReaderKeepsAWriterFromTheLock) {
+    const std::string path = Write("Linnad.dat", "x\r\n");
+    CatalogueReader reader = OpenCatalogue(path);
+    // Opening the file for writing is allowed beside a reader; only the lock is refused.
+    os::File writer;
+    os::FileInfo info;
+    ASSERT_FALSE(os::OpenRegular(path, os::Access::ReadWrite, os::IfMissing::Fail, writer, info));
+    EXPECT_TRUE(os::LockExclusive(writer, os::Clock::now()) == std::errc::operation_would_block);
+    // ReadAll takes the reader over, so the file is closed when the lines are there.
+    EXPECT_EQ(ReadAll(std::move(reader)), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(os::LockExclusive(writer, os::Clock::now()));
+}
+
 TEST_F(CatalogueFileTest, PresenceMeansAnEntryThatIsNotAFolder) {
     Write("Linnad.dat", "");
     std::filesystem::create_directory(test::FsPath(dir_ / "Maa.dat"));
@@ -261,6 +359,19 @@
     EXPECT_TRUE(CatalogueFilePresent(readOnly));
     EXPECT_FALSE(CatalogueFilePresent(dir_ / "Maa.dat"));
     EXPECT_FALSE(CatalogueFilePresent(dir_ / "none.dat"));
+    // There is no entry either where the folder is missing or is a file.
+    EXPECT_FALSE(CatalogueFilePresent(dir_ / "none/Linnad.dat"));
+    EXPECT_FALSE(CatalogueFilePresent(dir_ / "Linnad.dat/x"));
+#ifndef _WIN32
+    // A pipe is an entry and no folder. Asked in a child process, since a check that opened the
+    // pipe could wait for ever for a writer.
+    const std::string fifo = dir_ / "pipe.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto answer = test::AnswerWithin(std::chrono::seconds(5), [&]() -> std::string {
+        return CatalogueFilePresent(fifo) ? "present" : "absent";
+    });
+    EXPECT_EQ(answer.value_or("<hung>"), "present");
+#endif
 }
 
 TEST(CatalogueFile, MissingFileText) {
